The desktop note grows as wide as its text. With a long title or message, the corner note starts left of the available area and the centred one hangs over both sides, so part of the text cannot be read. A title or message wider than 420 pixels should wrap at that width, or at a smaller one where the primary screen's available area has less room, so that the note stays within the width of that area. This applies to both ways of showing the note. Texts that fit should still appear on one line, in the same place as today.

Both showCentered() and showInCorner() call adjustSize() and then compute the position from sizeHint(). Nothing in either function limits the width. The labels are plain QLabel objects, and noteLabel() does not turn on word wrap, so the size hint of each label is as wide as the longest line of its text. The layout adds 18 pixels on each side, and the style sheet draws a 1-pixel border around that. The note is therefore always as wide as its text requires, whatever the screen offers.

An example shows the effect. Take an available area 1920 pixels wide that starts at 0, and a message that measures 3000 pixels on one line. With the padding and the border the note is 3038 pixels wide. In the corner variant right() is 1919, so x becomes 1919 - 3038 - 16 = -1135, and the beginning of the message lies off the screen. The centred variant puts the middle of the note on the middle of the area, so about 559 pixels are lost on each side. The note takes no keyboard focus and has no scroll bar, so the user has no way to reach the missing text.

The fixed part of the corner placement is sound: it keeps 16 pixels from the right edge and the top. Clamping x to the left edge would only move the loss from the beginning of the text to its end. Eliding would keep the note small, but it would discard words that the caller wanted to show. Wrapping keeps the words and makes the note taller instead, and a note of a few lines is still easy to take in.

The limit needs two parts. A line that runs across a whole wide monitor is hard to read, so 420 pixels is the upper bound for the text. On a narrow area the available room decides instead: the area's width minus the screen margin, the side padding and the border on both sides. For an area 400 pixels wide that is 400 - 2 * (16 + 18 + 1) = 330. I use qBound with a lower bound of 1, so that a degenerate area cannot produce a negative label width.

I do not want to switch word wrap on for every label in noteLabel(), although that would be the shortest solution. The size hint of a wrapping QLabel is Qt's own choice of a pleasant shape, and it can break a text that would easily fit on one line. The tray note's message, "Bellwick is still running.", is just the kind of short text that could suddenly take two lines. So I measure each label with word wrap off, and turn wrapping on only if that width exceeds the limit. A text exactly as wide as the limit stays on one line.

Once a label wraps, its size hint no longer tells me the width I want, so I fix its size explicitly: the limit as the width, and heightForWidth() of that limit as the height. The layout then reports a size hint built from these numbers, and the existing position arithmetic can keep relying on sizeHint(). For the 3000-pixel message the text becomes 420 pixels wide and the note 458, so the corner variant places it at 1919 - 458 - 16 = 1445. A note 200 pixels wide still goes to 1703, as the comment in showInCorner() says.

The fitting belongs in the two show functions and not in the constructor, because the available area can change between creating a note and showing it. The same note can also be shown more than once; the restart comment in showInCorner() already expects repeated calls. Each fit must therefore first undo the previous one by resetting the minimum and maximum size and turning word wrap off. Otherwise a label that was fixed at 330 pixels would stay that narrow after a wider screen is connected.

The fitting has to run before adjustSize(), so both functions need to read the available area first. The limit also depends on the same margins that the layout and the corner placement use. I give those values names at the top of the anonymous namespace, so that the room for the text and the actual placement cannot drift apart. The style sheet keeps its literal 1px border, and the comment on the matching constant says that the two belong together.

Some limits remain. QLabel breaks plain text between words, so a single unbroken word wider than the limit is cut at the label's edge, although the note itself keeps its width. An extremely long text could also make the note taller than the screen. Neither is likely for short notes such as these, and splitting words or adding a scroll area would be out of proportion here.

A test should show a note with a long message in the corner and check that its left and right edges lie inside the primary screen's available geometry, then do the same for the centred variant. It should also check that message() returns the full text unchanged, since wrapping affects only the drawing. A third case should give a short message and check that wordWrap() on the label named noteMessage stays false. Showing the same long note twice should give the same size both times, which pins down the reset.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless, always-on-top note from a title and an optional message, and shows it
- * without taking the keyboard focus. Both ways of showing it size and place the note first, then
- * paint it through paintNow(). Only the corner variant starts the timer that hides the note; a
- * centred one sets no time limit.
+ * without taking the keyboard focus. Both ways of showing it first wrap a text that is too wide,
+ * then size and place the note, then paint it through paintNow(). Only the corner variant starts
+ * the timer that hides the note; a centred one sets no time limit.
  */
 #include "host/desktop_note.h"
 
@@ -16,9 +16,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace host {
 
 namespace {
+
+// The widest a line of text gets, in pixels, before it wraps.
+constexpr int maxTextWidth = 420;
+// Space kept free between the note and the edges of the available area.
+constexpr int screenMargin = 16;
+// Space between the text and the note's left and right border.
+constexpr int sidePadding = 18;
+// Repeats the border width in the note's style sheet; the two belong together.
+constexpr int borderWidth = 1;
 
 QLabel* noteLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +46,28 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+int textWidthLimit(const QRect& area) {
+    // An area 400 pixels wide leaves 400 - 2 * (16 + 18 + 1) = 330 for the text.
+    const int room = area.width() - 2 * (screenMargin + sidePadding + borderWidth);
+    return qBound(1, room, maxTextWidth);
+}
+
+// Keeps each text that fits into `area` on one line and wraps the others.
+void fitLabels(std::initializer_list<QLabel*> labels, const QRect& area) {
+    const int limit = textWidthLimit(area);
+    for (QLabel* label : labels) {
+        // The note may be shown again on a changed screen, so an earlier fit is undone first.
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Measured without wrapping: the size hint of a wrapping label is a shape of Qt's
+        // choosing, which can break even a short text.
+        label->setWordWrap(false);
+        if (label->sizeHint().width() <= limit) continue;
+        label->setWordWrap(true);
+        label->setFixedSize(limit, label->heightForWidth(limit));
+    }
+}
+
 }  // namespace
 
 DesktopNote::DesktopNote(const QString& title, const QString& message)
@@ -46,7 +79,7 @@
     setStyleSheet(QStringLiteral("QFrame#desktopNote { background: %1; border: 1px solid %2; border-radius: 8px; }")
                       .arg(console::C::panel, console::C::border));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 12, 18, 12);
+    column->setContentsMargins(sidePadding, 12, sidePadding, 12);
     column->setSpacing(4);
     m_title = noteLabel(title, console::uiFont(11, true), console::C::text, this);
     m_title->setObjectName(QStringLiteral("noteTitle"));
@@ -66,20 +99,22 @@
 QString DesktopNote::message() const { return m_message->text(); }
 
 void DesktopNote::showCentered() {
+    const QRect area = availableArea();
+    fitLabels({m_title, m_message}, area);
     adjustSize();
     QRect frame(QPoint(0, 0), sizeHint());
-    frame.moveCenter(availableArea().center());
+    frame.moveCenter(area.center());
     move(frame.topLeft());
     paintNow();
 }
 
 void DesktopNote::showInCorner(int ms) {
+    const QRect area = availableArea();
+    fitLabels({m_title, m_message}, area);
     adjustSize();
-    const QRect area = availableArea();
-    constexpr int margin = 16;
     // On an area 1920 pixels wide starting at 0, right() is 1919, so a note 200 wide is placed at
     // 1919 - 200 - 16 = 1703.
-    move(area.right() - sizeHint().width() - margin, area.top() + margin);
+    move(area.right() - sizeHint().width() - screenMargin, area.top() + screenMargin);
     paintNow();
     // Starting a running timer restarts it, so a repeated call gives the note its full time again.
     m_hideTimer->start(ms);
